The two Replace All benchmarks repeat themselves. Each spells out its own throughput calculation and its own copies of the "with" and "WITH" spellings. The command benchmark also mixes the file handling for its page into its setup, and it uses a flag and two mirrored conditionals to decide which spelling to search for. A change to the measured word or to the throughput figure therefore has to be made consistently in several spots. Please state each of these once and make the alternation easier to follow. Both benchmarks must keep measuring the same replacements and reporting the same figures.

Both benchmarks do the same kind of work on the same page, but each states the shared facts for itself. `BM_ReplaceAllText` passes the literals "with" and "WITH" to `markup::replaceAll`. `BM_ReplaceAllCommand` writes each of those spellings twice more, inside two conditional expressions. Both end with the same `SetBytesProcessed` expression, except that one takes the size from `page` and the other from `benchPage()`. Since `page` is a reference to what `benchPage()` returns, these are one calculation written twice.

The cost is in keeping the copies consistent. The two results are useful side by side only if they replace the same word and count throughput in the same way. If somebody changes the word in one function and misses the other, everything still compiles and both benchmarks still print plausible figures, but the comparison no longer means anything. I therefore want the spellings and the throughput rule to live in one place above both functions.

The alternation in the command benchmark is the other awkward part. A `bool` named `upper` selects the search text in one conditional and the replacement text in a second one with its branches reversed, so the reader has to check that the two really mirror each other. The underlying idea is simpler: there is a current spelling and a next one, and after every click they change roles. Two `QString` variables and a `swap` say exactly that, and the flag is no longer needed.

The sequence stays the same. Under the present lines `upper` starts as false, so the first click searches for "with" and writes "WITH", the second searches for "WITH" and writes "with", and the third repeats the first. With the new variables `current` starts as "with" and `next` as "WITH", which gives the same first click. The swap then gives "WITH" and "with" for the second click, and another swap restores the starting pair for the third. The throughput is equally unaffected: for a page of 20,000,000 bytes and 4 iterations, both the old expressions and the shared helper report 80,000,000 bytes.

I declare the spellings as `char` arrays rather than `const char*` or `std::string_view`. They have to serve `replaceAll`, which takes string views, and they also have to initialise a `QString`. An array converts to both, and it behaves like the literals do today even if the build restricts Qt's implicit conversions from C strings to literals and arrays. One small difference is that the `QString` objects for the command benchmark are now built before the loop instead of inside each timed iteration. Next to a Replace All over the whole page that cost is negligible, and leaving it out of the timing is, if anything, more accurate.

Writing the page to disk moves into a helper of its own, so the setup reads as a sequence of steps: choose a path, write the page, create the window. The explicit `close()` can go, because the `QFile` is now local to the helper and its destructor closes the file on return. That still happens before `TMainForm` is constructed and before the document is opened, so the window never reads a file whose data is still buffered. The unchecked `open` stays unchecked, because error handling is a separate question from this cleanup.

I considered wrapping the message handler's save and restore in a small guard class as well, but I leave it alone. It occurs once, so a class would add code without removing any repetition. It would also postpone the restore until after the `discard` call unless I introduced an extra scope. Merging the two benchmarks into one parameterised function is no better, since one calls a plain function and the other drives a window, and they share little beyond the page and the word.

No interface changes, because the helpers and constants sit in the unnamed namespace. There is no assertion to add here, but running both benchmarks is the useful check. The smoke mode runs every benchmark just once, so it covers the new setup but not the effect of the swap. A normal run with at least two iterations of the command benchmark is needed for that, and its bytes per iteration should equal the page size, as they do now.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// The word both benchmarks replace, and what they replace it with: the same length, so the page
+// keeps its size.
+constexpr char kSmallLetters[] = "with";
+constexpr char kCapitals[] = "WITH";
+
+// Every iteration goes over the whole page once; the throughput is counted from that.
+void setPageBytesProcessed(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchPage().size()));
+}
+
+// Writes the bench page to path; the file is closed on return.
+void writeBenchPage(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(benchPage().data(), static_cast<qint64>(benchPage().size()));
+}
+
 // Each iteration runs replaceAll on the same constant page from offset 0, so every iteration does
 // the same work; the count reported is the one from the last iteration.
 void BM_ReplaceAllText(benchmark::State& state) {
@@ -29,12 +46,13 @@
     const markup::SearchOptions options{state.range(0) != 0, state.range(1) != 0};
     int count = 0;
     for (auto _ : state) {
-        markup::ReplaceAllResult result = markup::replaceAll(page, 0, "with", "WITH", options);
+        markup::ReplaceAllResult result =
+            markup::replaceAll(page, 0, kSmallLetters, kCapitals, options);
         count = result.count;
         benchmark::DoNotOptimize(result.text.data());
     }
     state.counters["replacements"] = count;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    setPageBytesProcessed(state);
 }
 
 // Writes the bench page to a temporary file, opens it in a main window with quiet first-start
@@ -42,10 +60,7 @@
 void BM_ReplaceAllCommand(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.htm");
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(benchPage().data(), static_cast<qint64>(benchPage().size()));
-    file.close();
+    writeBenchPage(path);
     TMainForm window(quietFirstStart(dir.filePath("settings.ini")));
     window.startUp({});
     window.docs().OpenDocumentFile(path);
@@ -58,18 +73,19 @@
     // handler is kept so it can be put back after the loop.
     const msg::Handler previous =
         msg::setHandler([](const msg::Request&) { return msg::Answer::Ok; });
-    bool upper = false;
+    QString current = kSmallLetters;
+    QString next = kCapitals;
     for (auto _ : state) {
-        // Alternating the two spellings keeps the page the same size from run to run.
-        search.SearchCb->setEditText(upper ? "WITH" : "with");
-        search.ReplaceCb->setEditText(upper ? "with" : "WITH");
+        search.SearchCb->setEditText(current);
+        search.ReplaceCb->setEditText(next);
         search.ReplaceAllBtn->click();
-        upper = !upper;
+        // The page now holds the other spelling: the next click turns it back.
+        current.swap(next);
     }
     msg::setHandler(previous);
     // The changed page leaves no recovery copy behind.
     window.docs().recoveryCopies().discard(*window.ActiveDocument());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * benchPage().size()));
+    setPageBytesProcessed(state);
 }
 
 } // namespace
